The thread stress test leaves two automatable parameters alone. `true_peak` and `oversampling` are never moved by either stress thread, never set in the saved states and never compared afterwards. Both stages therefore stay off for the whole run, although they carry their own audio-thread state and change the plug-in's latency. Please stress every automatable parameter. Once the threads have stopped, check each saved state, not just one, against a fresh processor, including these two switches, the latency told to the host and finite output. Parameters added to the plug-in later should be picked up by the random changes without editing this test.

The test keeps its own list, `allParameters`, with eight ids ending in `tubeMakeup`. Both stress threads pick from it with `random.nextInt (8)`, and the final comparison walks the same list. The plug-in has ten automatable parameters: the parameter table lists the first eight and then `true_peak` and `oversampling`, which came later. The test's list has simply fallen behind the table, and the literal 8 in two places helps it stay behind.

The saved states have the same gap. `savedStates` sets eight parameters on a default processor before it calls `getStateInformation`, so each of the three states carries the two later switches at their default, which is off. The host thread therefore never loads a state that turns either one on. Together with the random picks, this means the true-peak stage and the oversampled saturation never run in this test.

These are the two switches that deserve such a test most. From the engine's header I know that the audio thread resets the true-peak stage when it sees the switch come on, and starts the oversampler from silence on a new choice. The processor also has to tell the host a new latency, from the message thread, when the change came from another thread. That is exactly the kind of handover a stress run under ThreadSanitizer is for.

One concrete input shows the gap. `random.nextInt (8)` returns 0 to 7, and index 7 is `tubeMakeup`, so no draw can reach the later parameters. If the draw is taken over the size of the parameter table, it returns 0 to 9 today, and the last two indices are `true_peak` and `oversampling`. Roughly a fifth of the random changes on each thread then move one of the two.

The smallest fix would be to append two ids to `allParameters` and turn both 8s into 10s. I do not want that, because the next parameter would reopen the same hole without anybody noticing. `parameterTable()` is already the definition the plug-in builds its parameter tree from, and it is reachable through the headers this file includes. So I drop the local list and let a small helper, `randomParameter`, draw from the table. Both threads use it, and the final comparison iterates over the same table.

The saved states cannot be derived from the table so easily, because they are deliberate combinations. I extend the settings with `truePeak` and `oversampling` and go from three rows to six, so that both positions of the switch meet each of the three oversampling choices. The existing three rows keep their other values, and the first one stays off and off. The new rows use thresholds, ceilings, releases and links that lie within the span of values the existing rows or the sliders' scale already cover, so nothing depends on clamping.

`cachedValues` needs the same treatment, since it is what proves that the signal path follows the parameters. It returns eleven floats today and none of them belongs to the two switches. I add `truePeakOn` as 1 or 0 and `oversamplingChoice` as a float, which keeps the return type and lets `EXPECT_EQ` go on comparing plain vectors. For the second state, which I give True Peak on and 2x, the vector then has thirteen entries and ends in 1 and 1. Under the present lines that same state leaves both switches off, and the comparison says nothing about them.

The final section loads only `states[1]`. With six states that differ in the switches, checking one would leave five combinations that are loaded during the stress but never verified in quiet. I turn the section into a loop with a new fresh processor for each state, so that nothing carries over from one reference to the next. A `SCOPED_TRACE` with the index tells which state failed. The first state matches the parameter defaults, so a fresh processor may see no change at all there. The engine documents its initial values as what the defaults give, so the vectors should still agree.

Latency needs a separate check, because the parameters can be right while the host holds an old figure. The engine's `getLatencySamples()` is computed from the switches as they are now, whereas the processor's own `getLatencySamples()` is what the host was told. I compare the latter with the fresh processor's engine, which is prepared at the same `sampleRate`. I avoid literal sample counts, since those belong to the stages and not to this test.

The told latency may lag, though. The processor passes a change on at once when it happens on the message thread, and otherwise within a tick of its timer. I do not know the timer's period from here, so a fixed sleep would be a guess. `settledLatency` instead runs the message loop in steps of 20 ms until the figure matches, for at most 50 steps, which is one second. When the figure is already right it returns without waiting, so the loop over six states costs little in the good case, and a wrong figure still fails.

The finite check during the stress depends on which combinations the random draws happen to hit while blocks run. I could count blocks per combination and demand that none is zero, but that ties a pass to scheduling and to how slow an instrumented build is. It is more reliable to render a short programme through the stressed processor after each load in the final loop. That is 20 blocks of 256 samples, or 5120 samples, in each of the six combinations, on one thread and with a fixed seed.

That makes two places that count non-finite samples, so I move the nested loop out of the audio thread into `nonFiniteIn`, which takes a whole buffer. The stress block is created with two channels and `blockSize` samples, so the helper covers the same samples as the loop it replaces. The audio thread adds the result to the atomic counter once per block instead of once per bad sample, and the total stays the same.

The checks that exist now all remain: blocks and loads above zero, no non-finite samples during the run, and for `states[1]` the parameter values and cached values against a fresh processor. What this test should pin down in addition is that both later switches survive the race like any other parameter, that each combination loads cleanly afterwards, and that the host ends up with the matching latency. The bounded stress time is unchanged. I leave exact audio comparison between the two processors out, because the stressed one has envelope and filter history that a fresh one lacks.

@@ -23,13 +23,21 @@
     constexpr int blockSize = 256;
     constexpr int stressMilliseconds = 2000;
 
-    // Saved states of a few different settings, taken before the stress begins.
+    // Saved states of a few different settings, taken before the stress begins. Between them they
+    // hold True Peak off and on with each oversampling choice, so that loading one starts, stops
+    // and swaps the stages that delay the signal.
     std::vector<juce::MemoryBlock> savedStates()
     {
-        const struct { float threshold, ceiling, release, activation, tubeType, makeup, stereo, peak; } settings[] = {
-            { 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f, 80.0f, 80.0f },
-            { -12.0f, -1.0f, 5.0f, 300.0f, 1.0f, 1.0f, 0.0f, 100.0f },
-            { 6.0f, -15.0f, 1000.0f, 1000.0f, 2.0f, 0.0f, 100.0f, 0.0f },
+        const struct
+        {
+            float threshold, ceiling, release, activation, tubeType, makeup, stereo, peak, truePeak, oversampling;
+        } settings[] = {
+            { 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f, 80.0f, 80.0f, 0.0f, 0.0f },
+            { -12.0f, -1.0f, 5.0f, 300.0f, 1.0f, 1.0f, 0.0f, 100.0f, 1.0f, 1.0f },
+            { 6.0f, -15.0f, 1000.0f, 1000.0f, 2.0f, 0.0f, 100.0f, 0.0f, 0.0f, 2.0f },
+            { -6.0f, -3.0f, 100.0f, 500.0f, 2.0f, 1.0f, 50.0f, 50.0f, 1.0f, 0.0f },
+            { -15.0f, 0.0f, 20.0f, 1000.0f, 0.0f, 1.0f, 100.0f, 100.0f, 0.0f, 1.0f },
+            { 3.0f, -6.0f, 250.0f, 150.0f, 1.0f, 0.0f, 20.0f, 60.0f, 1.0f, 2.0f },
         };
         std::vector<juce::MemoryBlock> states;
         for (const auto& s : settings)
@@ -43,16 +51,40 @@
             setPlain (source, ParameterIds::tubeMakeup, s.makeup);
             setPlain (source, ParameterIds::stereoLink, s.stereo);
             setPlain (source, ParameterIds::peakLink, s.peak);
+            setPlain (source, ParameterIds::truePeak, s.truePeak);
+            setPlain (source, ParameterIds::oversampling, s.oversampling);
             states.emplace_back();
             source.getStateInformation (states.back());
         }
         return states;
     }
 
-    const char* const allParameters[] = {
-        ParameterIds::tubeType, ParameterIds::activation, ParameterIds::release, ParameterIds::threshold,
-        ParameterIds::ceiling, ParameterIds::stereoLink, ParameterIds::peakLink, ParameterIds::tubeMakeup,
-    };
+    // Any thread. One of all the plug-in's parameters, taken from its own table so that a
+    // parameter added there is stressed as well.
+    juce::RangedAudioParameter* randomParameter (DynamicsAudioProcessor& p, juce::Random& random)
+    {
+        const auto& table = parameterTable();
+        return p.valueTreeState.getParameter (table[(size_t) random.nextInt ((int) table.size())].id);
+    }
+
+    int nonFiniteIn (const juce::AudioBuffer<float>& buffer)
+    {
+        int count = 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    ++count;
+        return count;
+    }
+
+    // Message thread. The latency the host was told; the processor may pass a change on only with
+    // its timer, so this waits up to a second for the expected figure.
+    int settledLatency (const DynamicsAudioProcessor& p, int expected)
+    {
+        for (int waits = 0; p.getLatencySamples() != expected && waits < 50; ++waits)
+            MessageLoop::runFor (20);
+        return p.getLatencySamples();
+    }
 
     // The signal path's cached values, which must follow the parameters whatever order the
     // threads' calls came in.
@@ -61,7 +93,8 @@
         return { p.engine.tubeType.load(), p.engine.tubeMix.load(), p.engine.tubeMakeupSwitch.load(), p.engine.makeupGain.load(),
                  p.engine.releaseMs.load(), p.engine.thresholdGain.load(), p.engine.inverseThreshold.load(), p.engine.ceilingGain.load(),
                  p.engine.stereoLinkAmount.load(), p.engine.peakLinkAmount.load(),
-                 p.engine.envelopes[0].releaseCoefficient.load() };
+                 p.engine.envelopes[0].releaseCoefficient.load(),
+                 p.engine.truePeakOn.load() ? 1.0f : 0.0f, (float) p.engine.oversamplingChoice.load() };
     }
 }
 
@@ -92,16 +125,13 @@
                 block.copyFrom (ch, 0, programme, ch, offset, blockSize);
 
             // Automation delivered by the audio thread, as JUCE's plug-in wrappers do.
-            auto* parameter = processor.valueTreeState.getParameter (allParameters[random.nextInt (8)]);
+            auto* parameter = randomParameter (processor, random);
             const auto value = random.nextFloat();
             parameter->setValue (value);
             parameter->sendValueChangedMessageToListeners (value);
 
             processor.processBlock (block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        ++nonFiniteSamples;
+            nonFiniteSamples += nonFiniteIn (block);
             ++blocks;
         }
     });
@@ -117,7 +147,7 @@
             ++loads;
             for (int change = 0; change < 4; ++change)
             {
-                auto* parameter = processor.valueTreeState.getParameter (allParameters[random.nextInt (8)]);
+                auto* parameter = randomParameter (processor, random);
                 parameter->setValueNotifyingHost (random.nextFloat());
             }
             processor.getStateInformation (saved);
@@ -134,13 +164,26 @@
     EXPECT_GT (loads.load(), 0);
     EXPECT_EQ (nonFiniteSamples.load(), 0);
 
-    // Quiet again, one more load must leave exactly what a fresh processor makes of that state.
-    processor.setStateInformation (states[1].getData(), (int) states[1].getSize());
-    DynamicsAudioProcessor fresh;
-    fresh.prepareToPlay (sampleRate, blockSize);
-    fresh.setStateInformation (states[1].getData(), (int) states[1].getSize());
-    for (auto* id : allParameters)
-        EXPECT_EQ (processor.valueTreeState.getParameter (id)->getValue(),
-                   fresh.valueTreeState.getParameter (id)->getValue()) << id;
-    EXPECT_EQ (cachedValues (processor), cachedValues (fresh));
+    // Quiet again, loading any of the states must leave exactly what a fresh processor makes of
+    // it, tell the host the latency that goes with it, and render finite audio.
+    for (size_t index = 0; index < states.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& state = states[index];
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        DynamicsAudioProcessor fresh;
+        fresh.prepareToPlay (sampleRate, blockSize);
+        fresh.setStateInformation (state.getData(), (int) state.getSize());
+        for (const auto& definition : parameterTable())
+            EXPECT_EQ (processor.valueTreeState.getParameter (definition.id)->getValue(),
+                       fresh.valueTreeState.getParameter (definition.id)->getValue()) << definition.id;
+        EXPECT_EQ (cachedValues (processor), cachedValues (fresh));
+
+        const int expectedLatency = fresh.engine.getLatencySamples();
+        EXPECT_EQ (settledLatency (processor, expectedLatency), expectedLatency);
+
+        auto programme = testing_support::makeProgramme (2, 20 * blockSize, sampleRate, 4.0f, 6);
+        testing_support::processInBlocks (processor, programme, blockSize);
+        EXPECT_EQ (nonFiniteIn (programme), 0);
+    }
 }
